Text fields take typed characters only. Ctrl+V and Shift+Insert do nothing beyond reporting the key presses, so a player who has a name or a line of text on the clipboard must retype it.

While text input is on, either shortcut should enter the clipboard's text as if it had been typed, once per press. Text fields hold one line, so line breaks and tabs should become single spaces. Curly quotes, long dashes and similar typographic characters should arrive in plain form instead of vanishing. Very long clipboards should be cut to a sensible length. Key presses must still be reported as they are now.

The only system event that produces text today is SDL_TEXTINPUT, whose case passes event.text.text to QueueText. A Ctrl+V press arrives as SDL_KEYDOWN, and that case queues a key record and does nothing else. SDL does not turn the shortcut into text by itself, because the clipboard is the application's business. So the player sees nothing happen, although everything after QueueText could already carry the pasted characters.

The text path suits this well. OnTextInput receives a whole string, and tests and scripts already push strings of several characters through QueueText. A paste can therefore be one more string in the same queue, converted by FontTextFromUtf8 like any typed text. No new hook is needed, and the text fields need no knowledge of the clipboard. Whether each field applies its own maximum length to a long string still has to be checked, but text from scripts probably raises the same question already.

The main decision is where to recognise the shortcut. ReadKeyboard would be one candidate, since it sees each key in order. However, its records hold only a scan code and a pressed flag, so they say neither which letter the layout puts on the key nor which modifiers SDL saw. QueueEvent still has the full SDL_Keysym, with symbol, scancode and modifiers, and that makes it the better place.

QueueEvent is also the right place for session replay. The tap sees keys through QueueKey and text through QueueText. If the paste goes through QueueText, the tap gets the pasted characters themselves, and a replay that feeds those records back produces the same text whatever is on the clipboard that day. If the paste were triggered from key records instead, a replay would read a different clipboard, and possibly enter the text twice. Scripts that call QueueKey directly keep their present results for the same reason.

The test for the shortcut needs some care with modifiers. On some systems AltGr is reported as Ctrl together with the right Alt, and there AltGr+V may type a character of its own. IsPasteChord therefore refuses any combination that includes Alt, the mode key or the GUI key. Shift together with Ctrl+V is accepted, because people use it to mean a plain paste. Insert needs Shift without Ctrl, so Ctrl+Insert, which usually means copy, does not paste.

The letter V should follow the keyboard layout. On a Dvorak layout the key that types v is not the one at SDL_SCANCODE_V, so I compare the symbol with SDLK_v. On a Cyrillic or Greek layout no key may give that symbol, and the shortcut would then be out of reach. For those, a symbol above 0x7F on the physical V key also counts. The physical V key on Dvorak types an ASCII letter, so it does not trigger a paste by mistake.

Pasting should happen only while a field is listening. SetTextInput already switches SDL's text input on and off with focus, so SDL_IsTextInputActive answers the question without a second flag that could drift from the first. I also check SDL_WasInit for video, as SetTextInput does, because the clipboard belongs to the video subsystem. With text input off, Ctrl+V stays an ordinary pair of key presses.

The present code skips auto-repeat for key records, and a paste should follow the same rule, since holding the shortcut would otherwise fill the field with copies. I turn the condition into an early break, so that one check covers both the key record and the paste. A non-repeated press or release still calls QueueKey with the same arguments and before any text is queued, so OnKeyPressed still hears about V. If a screen gives V a meaning of its own while a field has focus, that conflict exists today and stays.

Clipboard text differs from typed text in two ways. The first is line breaks and tabs. FontTextFromUtf8 keeps space and printable ASCII but drops control characters, so the clipboard text "The\r\nBand" would come out as "TheBand" if passed on directly. JoinLines turns each run of breaks and tabs into one space, and that input gives "The Band". Breaks at the start or end add nothing, so a copied line with a trailing newline arrives without a stray space. No second space is added where one already stands beside the break.

The second difference is typography. Text copied from a web page or a document often has curly quotes, long dashes, an ellipsis character or no-break spaces, and the fonts hold none of them. Passed straight to FontTextFromUtf8, the text "Rock ’n’ Roll" would become "Rock n Roll". A small table of plain forms fixes that, so the same clipboard gives "Rock 'n' Roll". ReplaceToken already does the replacement, so a loop over the table is enough. I apply it only to pastes, because changing the conversion for all text would also alter what typed input gives.

A clipboard can hold an entire document, and all of it would go to the tap and then to OnTextInput in one call. I therefore take at most 1024 bytes of UTF-8, which is far more than a name or a short line needs. The cut must not split a character. If a three-byte euro sign occupies bytes 1022 to 1024 of a longer text, the loop steps back from 1024 to 1022, the sign's first byte, and the text ends just before it. No plain form is longer in bytes than the character it replaces, so the later steps cannot push the result past the limit.

SDL_GetClipboardText returns memory that the caller must free with SDL_free. A unique_ptr with that deleter covers every return path. An empty clipboard, or one that holds only line breaks, gives an empty line, and I skip QueueText in that case so the tap does not record an empty text. A clipboard that holds only an emoji still reaches the tap but queues no record for the game, exactly as typed emoji behave now.

One ordering detail stays as it is. Update reads keys before text, so a Return pressed in the same frame as a paste is handled before the pasted characters arrive. Typed text has the same property today, and changing the order would affect every text field, so I leave it alone. At normal frame rates a person is unlikely to press both within one frame.

Tests can run on SDL's dummy video driver, probably with its in-process clipboard. They should set the clipboard, switch text input on and queue a Ctrl+V press, then expect one OnTextInput call with the joined and plain text, along with the key press itself. Further cases should cover Shift+Insert, a repeated press, Ctrl+Alt+V, text input switched off, and a multi-byte character across the 1024-byte limit. With a tap set, the recorded text should match the pasted line in UTF-8, so that a replay gives the field the same characters.

@@ -2,6 +2,7 @@
  * Turns SDL events into the game's input state in two stages. QueueEvent runs for each SDL event
  * and converts it into mouse, key or text records: keys are renumbered to DirectInput scan codes
  * and text goes into the fonts' single-byte encoding. Keys and text also go to an optional tap.
+ * While text input is on, Ctrl+V and Shift+Insert queue the clipboard's text as typed text.
  * Update runs once a frame and drains the queues in order, calling the On* hooks and setting
  * position, deltas, the held-key array and rest tracking. Create must run first to clear the
  * queues and state. Window positions are mapped to back-buffer pixels.
@@ -16,6 +17,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The most bytes of UTF-8 one paste takes from the clipboard. A text field holds a name or a short
+// line; a whole document would otherwise go to the tap and the game in one call.
+constexpr std::size_t kPasteLimit = 1024;
+
+// Characters common in copied text that the fonts lack, each with the plain form it is pasted as;
+// FontTextFromUtf8 would drop them. No plain form is longer in bytes than the character it
+// replaces, so a paste stays within kPasteLimit.
+constexpr std::pair<std::string_view, std::string_view> kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+}  // namespace
 
 // Builds the table once, on the first call. Any SDL scancode not listed stays 0, as does any value
 // outside the table, and QueueKey rejects 0.
@@ -89,13 +122,15 @@
 }
 
 // The tap gets the raw UTF-8, and the game queue gets the font text. Input that converts to
-// nothing, such as an emoji, queues no record.
+// nothing, such as an emoji, queues no record. A paste comes through here too, so the tap holds the
+// pasted text itself and a replay does not depend on the clipboard.
 void CBaseInputManager::QueueText(const std::string& utf8) {
     if (tap_) tap_->Text(utf8);
     std::string text = FontTextFromUtf8(utf8);
     if (!text.empty()) textRecords_.push_back(std::move(text));
 }
 
+// Pasting follows this switch as well: QueueEvent reads the clipboard only while text input is on.
 void CBaseInputManager::SetTextInput(bool on) {
     // Without SDL video, text input is left as it is.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -114,6 +149,55 @@
     SetSystemCursor(bx, by);
 }
 
+namespace {
+
+// True for Ctrl+V and Shift+Insert.
+bool IsPasteChord(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl with the right Alt, and AltGr+V may type a character.
+    if ((key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT) return shift && !ctrl;
+    // V goes by the layout's letter. A layout without Latin letters has a symbol beyond ASCII on
+    // that key, and there the key's place decides.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return ctrl && isV;
+}
+
+// Puts text on one line: each run of line breaks and tabs becomes one space, or nothing at either
+// end of the text or beside a space.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as one line of UTF-8 in plain characters; empty when it holds no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return {};
+    std::string text = clipboard.get();
+    if (text.size() > kPasteLimit) {
+        // Stepping back over continuation bytes keeps the cut from splitting a character.
+        std::size_t end = kPasteLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (const auto& [character, plain] : kPlainForms) ReplaceToken(text, character, plain);
+    return JoinLines(text);
+}
+
+}  // namespace
+
 void CBaseInputManager::QueueEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -140,8 +224,15 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Auto-repeat is not a new press.
-            if (!event.key.repeat) QueueKey(DirectInputScanCode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+            // Auto-repeat is neither a new press nor a new paste.
+            if (event.key.repeat) break;
+            QueueKey(DirectInputScanCode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+            // A paste adds text to the key's own record and does not replace it.
+            if (event.type == SDL_KEYDOWN && IsPasteChord(event.key.keysym) && SDL_WasInit(SDL_INIT_VIDEO) &&
+                SDL_IsTextInputActive()) {
+                const std::string pasted = ClipboardLine();
+                if (!pasted.empty()) QueueText(pasted);
+            }
             break;
         case SDL_TEXTINPUT:
             QueueText(event.text.text);
@@ -233,7 +324,8 @@
     }
 }
 
-// Each queued string reaches OnTextInput on its own, in typing order.
+// Each queued string reaches OnTextInput on its own, in typing order. A paste is one such string,
+// however many characters it holds.
 void CBaseInputManager::ReadText() {
     while (!textRecords_.empty()) {
         const std::string text = std::move(textRecords_.front());
